When a command limited to a range of ticks in one MIDI track is refused before it changes anything, rolling it back still reloads the opening snapshot, which clears the user's selection. Such a refusal should leave the song and the selection untouched, as it does for a whole-track register.

`Rollback` restores a song register from its own capture, and a MIDI track register too, but only when `m_keys` is empty. A register made for a range of ticks matches neither case, so `putBack` stays false. It then takes the general route, which writes the closing snapshot and loads the opening one as an undo would, and that leaves no event selected. For a refusal that touched nothing, this costs file work and loses the selection for no benefit. Document edits do open such range registers, so the case is worth handling.

The register already holds what it needs to recognise an untouched track: the range capture in `m_pBefore` and the change log in `m_pLog`. I take a second capture of the same ticks and compare `Bytes()`, which is how the whole-track case detects a change. Passing a range capture to `PutBackTrack` is not an option, because it is not a complete track record. A range that did change therefore keeps the snapshot route.

Equal bytes alone are not enough. A range edit may also move events outside its ticks, and the capture does not hold those events, so any move noted by the log rules the shortcut out. The track's lists must also still be the ones the log watched, in case a part was added or removed. Once the song lock has been released the log may have missed changes, so I skip the check then. If the comparison runs out of memory, the existing handler reports it and the snapshots are tried as before.

Take a register for ticks 480 to 480 over one selected note of velocity 100. If the command is refused at once, the snapshot is reloaded today and the note is deselected; with the check, `putBack` becomes true, nothing is loaded and the note stays selected. If the velocity had already become 90, the bytes differ and the snapshot still restores 100. A test should pin both cases, plus a refusal after a move outside the range, which must still go through the snapshots.

@@ -31,6 +31,15 @@
     std::sort(lists.begin(), lists.end());
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     return lists;
+}
+
+// Whether an edit bound to the ticks has left the track as the capture of them found it.
+bool RangeUnchanged(const CMidiTrack& track, STickRange keys, const CTrackCapture& before, const CEventChangeLog& log)
+{
+    // The captures hold no event filed outside the ticks: a move there shows in the log alone.
+    if (log.HasMoves() || ListsOf(track) != log.Lists())
+        return false;
+    return CTrackCapture(track, keys).Bytes() == before.Bytes();
 }
 
 }  // namespace
@@ -126,6 +135,12 @@
         if (m_pSongBefore) {
             PutBackSong();
             putBack = true;
+        } else if (m_pBefore && m_keys && m_pLog && !m_bLockReleased) {
+            // A range's capture is no track record to load back, but it tells a refusal before
+            // anything changed, which needs no load; any other goes by the snapshots below.
+            CSongLock lock = m_pDocument->GetSong()->Lock();
+            const CMidiTrack* edited = CapturedTrack();
+            putBack = edited && RangeUnchanged(*edited, *m_keys, *m_pBefore, *m_pLog);
         } else if (CMidiTrack* track = m_pBefore && !m_keys ? CapturedTrack() : nullptr) {
             // A refusal before anything changed loads nothing, and the views hear nothing.
             CSongLock lock = m_pDocument->GetSong()->Lock();
